The wall benchmark only measures a wall on an otherwise empty plan, while the beam and picker benchmarks also measure their roads on a plan of many rebars. If the wall road slows down with everything else in the project, no number shows it.

Please also measure the wall side with 100 and 300 windows on a plan of 100000 rebars. The plan should be opened beforehand, with the opening time reported separately and kept out of the road's time. Growth on the full plan must not mix with growth on the empty one. Existing benchmark names and measurements stay as they are.

The comment at the top of the file states the coverage: beams have a case on a plan of many rebars, the picker's rows have an empty and a full plan, and the wall side has only its windows as a size. `WallOpenings` takes a window count and nothing else. Each iteration makes a new `Bench::RoadHost` and goes straight on to `AddWall`, so the project holds the wall and its openings and no crowd of other elements. A cost that depends on the rest of the project is therefore practically absent from the result.

With `windows` equal to 100, the present lines build a wall 101.0 long with 100 windows, and the run is registered as "WallOpenings/100 windows". The new case with the same count builds the same wall after 100000 rebars have been placed, under the name "WallOpenings/100 windows on 100000 rebars". Because the wall and the window count are equal, the difference between the two `ms` counters is the effect of the surrounding plan. That comparison is what I am after, so I take the window counts from the existing list.

Placing the rebars is not enough by itself. `BeamOnAPlan` already explains why: opening the project through `SetProject` builds the host's index at that moment. The index otherwise brings itself up to date when it is first asked, so a command that needs it on an unopened plan would carry the whole build in its own time. The wall benchmark runs one iteration per repetition, so there is no later iteration to average that out. I therefore open the plan before the wall is placed, outside the timed click, and report the time as `open_index_ms`, the counter name `BeamOnAPlan` uses.

The placing and opening steps are now needed twice, so I move them from `BeamOnAPlan` into a helper, `OpenPlan`, which answers the seconds the opening took. Copying the block into the wall loop would be shorter to write, but the two could then drift apart in what they count as opening. The clock starts after the rebars are placed and stops after `SetProject`, as it does now. In `BeamOnAPlan` the library part's ID is now read before the rebars are placed instead of after. It is copied into a `std::string`, so the order should not matter.

The existing wall runs must keep their meaning. They pass 0 for the new parameter, and `WallOpenings` then skips `OpenPlan` entirely, so they neither reopen the project nor gain a counter. `BeamOnAPlan` differs here: it opens its plan at 0 rebars too, and it still does so through the helper.

Growth needs its own key. `Report` hands the road's name to `Bench::GrowthExponent`, which compares a run with the smallest size recorded under that name. If both kinds of plan used "WallOpenings", the times at 100 windows would mix and the exponent would describe neither. The full plan therefore records under "WallOpeningsOnAPlan". Its 100-window run reports a growth of 0, being the smallest size, and the 300-window run gives the first real exponent. A single size would never give one.

I leave out 1000 windows on the full plan deliberately. That wall would be 1001.0 long, and the rebar grid probably starts about a thousand metres out, so the wall could run into it. At 300 windows the wall ends at 301.0, which keeps the rebars as mere company in the project. Leaving it out also limits the untimed setup, since every repetition places 100000 rebars again. A comment at the registration records the reason for the limit.

No unit test fits a timing, but a run should show that both new names finish without an error, that they carry `open_index_ms`, and that the three empty-plan wall runs do not. It still has to be checked that the rest of the wall loop does not rely on the wall's position among the project's elements; it holds the wall by its GUID, so it probably does not. Anyone who filters benchmarks by "WallOpenings" will now get the two longer runs as well.

@@ -1,8 +1,9 @@
 // The roads beside the cutting list, each through the host and the palette as a user takes it and
-// against its straight program in the same run, over several sizes: a wall side cut by its windows,
-// beams created one after the other (and one beam on a plan of many rebars), and the picker's rows
-// with their pictures (on an empty plan and on one of many rebars). Reported: the road's time in
-// milliseconds, its ratio to the straight program, and its growth exponent over the sizes.
+// against its straight program in the same run, over several sizes: a wall side cut by its windows
+// (on an empty plan and on one of many rebars), beams created one after the other (and one beam on a
+// plan of many rebars), and the picker's rows with their pictures (on an empty plan and on one of
+// many rebars). Reported: the road's time in milliseconds, its ratio to the straight program, its
+// growth exponent over the sizes, and, for a wall or a beam on a plan, the time the plan takes to open.
 
 #include <benchmark/benchmark.h>
 
@@ -89,13 +90,26 @@
         Bench::GrowthExponent(road, size, addOnSeconds / static_cast<double>(state.iterations()));
 }
 
-void WallOpenings(benchmark::State& state, int windows)
+// Places the rebars and opens the plan as the host opens a project, which builds the host's index of
+// it then, so that no road pays for it; answers the time the opening took.
+double OpenPlan(Bench::RoadHost& road, int rebars)
+{
+    PlacePlanRebars(road.Project(), rebars);
+    Host::Application& host = road.App();
+    const Clock::time_point start = Clock::now();
+    host.SetProject(std::move(host.Project()));
+    return SecondsSince(start);
+}
+
+void WallOpenings(benchmark::State& state, int windows, int planRebars)
 {
     double addOn = 0.0;
     double straight = 0.0;
     try {
         for (auto _ : state) {
             Bench::RoadHost road;
+            if (planRebars != 0)
+                state.counters["open_index_ms"] = 1e3 * OpenPlan(road, planRebars);
             const double length = windows + 1.0;
             const API_Guid wall = road.Project().AddWall({.begin = {0.0, 0.0}, .end = {length, 0.0}});
             for (int k = 0; k < windows; ++k)
@@ -123,7 +137,7 @@
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
-    Report(state, "WallOpenings", windows, addOn, straight);
+    Report(state, planRebars == 0 ? "WallOpenings" : "WallOpeningsOnAPlan", windows, addOn, straight);
 }
 
 void BeamsInARow(benchmark::State& state, int beams)
@@ -159,14 +173,9 @@
     double straight = 0.0;
     try {
         Bench::RoadHost road;
-        PlacePlanRebars(road.Project(), planRebars);
         const std::string beamPart = road.Project().LibraryPartOf(Part::Beam).uniqueId;
-        // The plan is opened as the host opens a project, which builds the host's index of it then;
-        // the first command after it is timed on its own, as the cost of the first beam.
-        Host::Application& host = road.App();
-        const Clock::time_point opened = Clock::now();
-        host.SetProject(std::move(host.Project()));
-        state.counters["open_index_ms"] = 1e3 * SecondsSince(opened);
+        // The first command after the opening is timed on its own, as the cost of the first beam.
+        state.counters["open_index_ms"] = 1e3 * OpenPlan(road, planRebars);
         int beam = 0;
         const API_Coord first{0.0, 0.0};
         state.counters["first_ms"] = 1e3 * CreateBeam(road, PlaceBeamMembers(road.Project(), first), u"B0", {0.0, 5.0});
@@ -236,7 +245,11 @@
 const bool kRegistered = [] {
     for (const int windows : {100, 300, 1000})
         Register("WallOpenings/" + std::to_string(windows) + " windows",
-                 [windows](benchmark::State& state) { WallOpenings(state, windows); }, 1);
+                 [windows](benchmark::State& state) { WallOpenings(state, windows, 0); }, 1);
+    // Up to 300 windows, so that the wall ends well short of the plan's rebars.
+    for (const int windows : {100, 300})
+        Register("WallOpenings/" + std::to_string(windows) + " windows on 100000 rebars",
+                 [windows](benchmark::State& state) { WallOpenings(state, windows, 100000); }, 1);
     for (const int beams : {10, 100, 500})
         Register("BeamsInARow/" + std::to_string(beams) + " beams",
                  [beams](benchmark::State& state) { BeamsInARow(state, beams); }, 1);
